Each tool window's remembered-place index, its shown flag and the conditions for offering its command are written out separately in its toggle, its update handler, or both. Closing a window and reopening it must agree on the same index and flag, yet today that depends on two matching argument lists per toggle. The rule about models without analog tools is likewise repeated for the simulation analog tool and the fast-input window. Please have these facts, and each first position computed in this file, stated once per window. Nothing a user or caller notices should change.

The toggles for the I/O status tool, the simulation analog tool, the analog input window and the temperature window share one shape. Each returns when there is no object, calls ToggleMadeWindow for a window that already exists, makes the window otherwise, and finally hands it to ShowNewWindow. The status panel follows the same order, with its own way of being made.

The weak point is what these calls must agree on. ToggleMadeWindow gets a CToolWindowRects index and the address of a shown flag, and ShowNewWindow gets the same two values again several lines later. If someone copies a toggle and changes only one of the two calls, the window's rectangle is saved under one index and looked up under another. That compiles cleanly, and it only shows up when a window reopens in the wrong place.

The offering rules have a similar problem. HasAnalogTools is tested in the toggle and in the update handler of the simulation analog tool. For the fast-input window it is tested in the toggle, in ShowHighSpeedWindowBesidePanel and in the update handler. The run conditions are written out by hand in every update handler. To learn when a window is offered, I have to read several functions and compare their expressions.

So I want one constant per window that carries these facts, with the handlers reading from it. ToolWindowRules holds the index, the flag, the function that computes the first position, and a ToolOffer. ToolOffer names the models and the runs separately, because the two halves are not always asked together: the simulation analog toggle and the fast-input toggle check only the model, while the update handlers check both.

The flag is a pointer to a data member of CLadderToolWindows, since the constants exist before any view does. ShownFlag turns it into an address for a given view. The status panel passes nullptr for its flag today, so its constant holds a null member pointer and ShownFlag returns nullptr for it. That case needs the explicit test, because applying a null member pointer to an object is undefined behaviour.

A tempting further step is to fold the whole sequence into one free function that all the toggles call. I decide against it because ToggleMadeWindow and ShowNewWindow are protected members of CLadderToolWindows, so a helper in the unnamed namespace cannot call them. It would take a new declaration in a header, or a batch of lambdas longer than the code they replace. The toggles therefore keep their short sequence of calls, and the values passed to both calls come from the same constant.

The first positions move into small functions that take the view and the window just made. Everything they need is public: ClientRectOnScreen, GetWindowRect and m_rcToolWindow. They must run after the window is made, because the status panel and both analog windows are positioned using the window's actual size. Each toggle therefore calls firstPlace in the argument list of ShowNewWindow, once creation has succeeded.

Some numbers confirm the arithmetic. With a client area whose top is at 120 on the screen, the I/O status tool is given CPoint(2, 320) today and the temperature window CPoint(2, 420). With the client's right edge at 1000 and a status panel 300 wide, the panel is given CPoint(700, 320). The new functions use the same constants and the same rectangles, so all three points come out unchanged.

The offering rules deserve the same check. Take model code 8 during a simulation on the grid. The bit 0x08 is set, so the simulation analog command and the fast-input command are both grey, before and after. With model code 4, the panel shown and a simulation running, the simulation analog command is grey because of m_bPanelMode, while the fast-input command is enabled if its object exists. ToolRuns therefore needs both GridSimulation and Simulation; collapsing them would change one of those two commands.

Run states that are neither of those two go through IsProgramRunning, which is m_bSimulating || m_bMonitoring, exactly what the handlers spell out now. UpdateToolCommand still requires the window object and still sets the check mark from IsShown alone. A window that is on the screen while its command is not offered therefore stays checked and grey, as it is at present.

There are two asymmetries I keep on purpose. The status panel's toggle does not test the model, although its update handler does. The monitoring command also calls OnToggleStatusPanel directly, and adding a refusal there could change what that caller gets. I also leave m_nSimAnalogCreated incremented before the tool is made, because the tool may look at the counter while it is being created. That would have to be checked before anyone moves the increment.

The parameters that belong to a moment rather than to a window stay in the toggles. The I/O status tool is shown unless the panel is up without monitoring, the temperature window is shown only when simulating, and the simulation analog tool reopens where it placed itself. Putting these into the constants would add fields that matter to a single window each, and the comments explaining them read best beside the call.

The fast-input window gets only a ToolOffer, because ToggleHighSpeedWindow takes the view and a show command and no index or flag. Its three uses become clearer for it. The toggle asks about the model, while ShowHighSpeedWindowBesidePanel and the update handler ask the full question, which is simulating on a model with analog tools. HasAnalogTools then has no remaining users, so it goes away and its bit test lives in IsToolOfferedForModel.

A test should pin down the agreement that used to be manual. For each toggle with a flag, open the window, move it, close it, and check that its own index holds the moved rectangle and its own flag is clear; then open it again and check both. For the update handlers, a small grid of model codes 8 and 4 against idle, simulating, monitoring, and simulating with the panel shown covers most of ToolOffer, and a model for which CStatusPanelDlg::IsForModel is true covers the rest. All of these expectations hold for the present code too, so they guard the rewrite directly.

@@ -23,9 +23,40 @@
     return document ? document->m_nModelCode : 0;
 }
 
-BOOL HasAnalogTools(const CQM5LADDERView& view)
-{
-    return !(ModelCode(view) & kNoAnalogToolsFlag);
+// When a tool window's command is offered: for which relay models, and in
+// which runs (a grid simulation is one without the panel shown).
+enum class ToolModels { Any, WithStatusPanel, WithAnalogTools };
+enum class ToolRuns { SimulationOrMonitoring, Simulation, GridSimulation };
+
+struct ToolOffer {
+    ToolModels models;
+    ToolRuns runs;
+};
+
+BOOL IsToolOfferedForModel(const CQM5LADDERView& view, const ToolOffer& offer)
+{
+    switch (offer.models) {
+    case ToolModels::WithStatusPanel:
+        return CStatusPanelDlg::IsForModel(ModelCode(view));
+    case ToolModels::WithAnalogTools:
+        return !(ModelCode(view) & kNoAnalogToolsFlag);
+    default:
+        return TRUE;
+    }
+}
+
+BOOL IsToolOffered(const CQM5LADDERView& view, const ToolOffer& offer)
+{
+    if (!IsToolOfferedForModel(view, offer))
+        return FALSE;
+    switch (offer.runs) {
+    case ToolRuns::Simulation:
+        return view.m_bSimulating;
+    case ToolRuns::GridSimulation:
+        return view.m_bSimulating && !view.m_bPanelMode;
+    default:
+        return view.IsProgramRunning();
+    }
 }
 
 BOOL IsShown(const CWnd* window)
@@ -35,9 +66,9 @@
 
 // A window without an object cannot be shown: its command is grey. The
 // check mark says the window is on the screen.
-void UpdateToolCommand(CCmdUI* pCmdUI, const CWnd* window, BOOL offered)
-{
-    pCmdUI->Enable(window && offered);
+void UpdateToolCommand(CCmdUI* pCmdUI, const CQM5LADDERView& view, const CWnd* window, const ToolOffer& offer)
+{
+    pCmdUI->Enable(window && IsToolOffered(view, offer));
     pCmdUI->SetCheck(IsShown(window));
 }
 
@@ -59,6 +90,67 @@
     return TRUE;
 }
 
+// Where each window goes the first time, in screen coordinates; asked once
+// the window is made, as some places depend on its size.
+CPoint IoStatusFirstPlace(const CQM5LADDERView& view, const CWnd&)
+{
+    return CPoint(kIoStatusLeft, view.ClientRectOnScreen().top + kIoStatusTop);
+}
+
+CPoint StatusPanelFirstPlace(const CQM5LADDERView& view, const CWnd& window)
+{
+    const CRect client = view.ClientRectOnScreen();
+    return CPoint(client.right - WindowSize(window).cx, client.top + kStatusPanelTop);
+}
+
+CPoint SimAnalogToolFirstPlace(const CQM5LADDERView& view, const CWnd& window)
+{
+    CRect viewRect;
+    view.GetWindowRect(&viewRect);
+    return view.m_rcToolWindow.SimAnalogFirstPlace(viewRect, WindowSize(window));
+}
+
+CPoint AnalogInputFirstPlace(const CQM5LADDERView& view, const CWnd& window)
+{
+    CRect viewRect;
+    view.GetWindowRect(&viewRect);
+    return view.m_rcToolWindow.AnalogToolFirstPlace(viewRect, WindowSize(window));
+}
+
+CPoint TempToolFirstPlace(const CQM5LADDERView& view, const CWnd&)
+{
+    return CPoint(kTempToolLeft, view.ClientRectOnScreen().top + kTempToolTop);
+}
+
+// The facts of one tool window, stated once: closing it and showing it
+// again must use the same remembered place and the same flag.
+struct ToolWindowRules {
+    CToolWindowRects::Window place;
+    BOOL CLadderToolWindows::*shown;   // nullptr: no flag is kept
+    CPoint (*firstPlace)(const CQM5LADDERView& view, const CWnd& window);
+    ToolOffer offer;
+};
+
+const ToolWindowRules kIoStatusTool = {CToolWindowRects::IoStatus, &CLadderToolWindows::m_bShowIOStatusDlg,
+                                       IoStatusFirstPlace, {ToolModels::Any, ToolRuns::SimulationOrMonitoring}};
+const ToolWindowRules kStatusPanelTool = {CToolWindowRects::StatusPanel, nullptr, StatusPanelFirstPlace,
+                                          {ToolModels::WithStatusPanel, ToolRuns::SimulationOrMonitoring}};
+const ToolWindowRules kSimAnalogTool = {CToolWindowRects::SimAnalogTool, &CLadderToolWindows::m_bShowSimAnalogDlg,
+                                        SimAnalogToolFirstPlace,
+                                        {ToolModels::WithAnalogTools, ToolRuns::GridSimulation}};
+const ToolWindowRules kAnalogInputTool = {CToolWindowRects::AnalogTool, &CLadderToolWindows::m_bShowAnalogInputDlg,
+                                          AnalogInputFirstPlace,
+                                          {ToolModels::Any, ToolRuns::SimulationOrMonitoring}};
+const ToolWindowRules kTempTool = {CToolWindowRects::TempTool, &CLadderToolWindows::m_bShowTempToolDlg,
+                                   TempToolFirstPlace, {ToolModels::Any, ToolRuns::SimulationOrMonitoring}};
+// The fast-input window is placed by ToggleHighSpeedWindow.
+const ToolOffer kHighSpeedOffer = {ToolModels::WithAnalogTools, ToolRuns::Simulation};
+
+BOOL* ShownFlag(CQM5LADDERView& view, const ToolWindowRules& rules)
+{
+    return rules.shown ? &(view.*rules.shown) : nullptr;
+}
+
 } // namespace
 
 CRect CQM5LADDERView::ClientRectOnScreen() const
@@ -76,19 +168,19 @@
     if (!m_pIoStatusDlg)
         return;
     CLadderToolDlg& window = *m_pIoStatusDlg;
-    if (ToggleMadeWindow(window, CToolWindowRects::IoStatus, &m_bShowIOStatusDlg))
+    BOOL* const shown = ShownFlag(*this, kIoStatusTool);
+    if (ToggleMadeWindow(window, kIoStatusTool.place, shown))
         return;
     if (!MakeToolWindow(window, *this, this))
         return;
-    const CRect client = ClientRectOnScreen();
     // The panel shows the inputs itself, unless a relay is monitored.
-    ShowNewWindow(window, CToolWindowRects::IoStatus, CPoint(kIoStatusLeft, client.top + kIoStatusTop),
-                  !m_bPanelMode || m_bMonitoring, &m_bShowIOStatusDlg);
+    ShowNewWindow(window, kIoStatusTool.place, kIoStatusTool.firstPlace(*this, window),
+                  !m_bPanelMode || m_bMonitoring, shown);
 }
 
 void CQM5LADDERView::OnUpdateIoStatusWindow(CCmdUI* pCmdUI)
 {
-    UpdateToolCommand(pCmdUI, m_pIoStatusDlg.get(), m_bSimulating || m_bMonitoring);
+    UpdateToolCommand(pCmdUI, *this, m_pIoStatusDlg.get(), kIoStatusTool.offer);
 }
 
 // ---- The status panel ----------------------------------------------------------
@@ -98,47 +190,43 @@
     if (!m_pStatusPanelDlg)
         return;
     CStatusPanelDlg& panel = *m_pStatusPanelDlg;
-    if (ToggleMadeWindow(panel, CToolWindowRects::StatusPanel, nullptr))
+    BOOL* const shown = ShownFlag(*this, kStatusPanelTool);
+    if (ToggleMadeWindow(panel, kStatusPanelTool.place, shown))
         return;
     panel.view = this;
     if (!panel.Create(CStatusPanelDlg::IDD, nullptr))
         return;
     panel.RefreshBits();
-    const CRect client = ClientRectOnScreen();
-    ShowNewWindow(panel, CToolWindowRects::StatusPanel,
-                  CPoint(client.right - WindowSize(panel).cx, client.top + kStatusPanelTop), TRUE, nullptr);
+    ShowNewWindow(panel, kStatusPanelTool.place, kStatusPanelTool.firstPlace(*this, panel), TRUE, shown);
 }
 
 void CQM5LADDERView::OnUpdateStatusPanel(CCmdUI* pCmdUI)
 {
-    UpdateToolCommand(pCmdUI, m_pStatusPanelDlg.get(),
-                         CStatusPanelDlg::IsForModel(ModelCode(*this)) && (m_bSimulating || m_bMonitoring));
+    UpdateToolCommand(pCmdUI, *this, m_pStatusPanelDlg.get(), kStatusPanelTool.offer);
 }
 
 // ---- The simulation analog tool --------------------------------------------------
 
 void CQM5LADDERView::OnToggleSimAnalogTool()
 {
-    if (!m_pSimAnalogDlg || !HasAnalogTools(*this))
+    if (!m_pSimAnalogDlg || !IsToolOfferedForModel(*this, kSimAnalogTool.offer))
         return;
     CLadderToolDlg& tool = *m_pSimAnalogDlg;
-    if (ToggleMadeWindow(tool, CToolWindowRects::SimAnalogTool, &m_bShowSimAnalogDlg))
+    BOOL* const shown = ShownFlag(*this, kSimAnalogTool);
+    if (ToggleMadeWindow(tool, kSimAnalogTool.place, shown))
         return;
     ++m_rcToolWindow.m_nSimAnalogCreated;
     if (!MakeToolWindow(tool, *this, nullptr))
         return;
-    CRect view;
-    GetWindowRect(&view);
     // Made again, it went back to its last place keeping the height it
     // took for the model.
-    ShowNewWindow(tool, CToolWindowRects::SimAnalogTool,
-                  m_rcToolWindow.SimAnalogFirstPlace(view, WindowSize(tool)), TRUE, &m_bShowSimAnalogDlg,
+    ShowNewWindow(tool, kSimAnalogTool.place, kSimAnalogTool.firstPlace(*this, tool), TRUE, shown,
                   WhereItPlacedItself);
 }
 
 void CQM5LADDERView::OnUpdateSimAnalogTool(CCmdUI* pCmdUI)
 {
-    UpdateToolCommand(pCmdUI, m_pSimAnalogDlg.get(), m_bSimulating && !m_bPanelMode && HasAnalogTools(*this));
+    UpdateToolCommand(pCmdUI, *this, m_pSimAnalogDlg.get(), kSimAnalogTool.offer);
 }
 
 // ---- The analog input window -------------------------------------------------------
@@ -148,26 +236,24 @@
     if (!m_pAnalogInputDlg)
         return;
     CLadderToolDlg& window = *m_pAnalogInputDlg;
-    if (ToggleMadeWindow(window, CToolWindowRects::AnalogTool, &m_bShowAnalogInputDlg))
+    BOOL* const shown = ShownFlag(*this, kAnalogInputTool);
+    if (ToggleMadeWindow(window, kAnalogInputTool.place, shown))
         return;
     if (!MakeToolWindow(window, *this, this))
         return;
-    CRect view;
-    GetWindowRect(&view);
-    ShowNewWindow(window, CToolWindowRects::AnalogTool, m_rcToolWindow.AnalogToolFirstPlace(view, WindowSize(window)),
-                  TRUE, &m_bShowAnalogInputDlg);
+    ShowNewWindow(window, kAnalogInputTool.place, kAnalogInputTool.firstPlace(*this, window), TRUE, shown);
 }
 
 void CQM5LADDERView::OnUpdateAnalogInputWindow(CCmdUI* pCmdUI)
 {
-    UpdateToolCommand(pCmdUI, m_pAnalogInputDlg.get(), m_bSimulating || m_bMonitoring);
+    UpdateToolCommand(pCmdUI, *this, m_pAnalogInputDlg.get(), kAnalogInputTool.offer);
 }
 
 // ---- The fast-input window -------------------------------------------------------------
 
 void CQM5LADDERView::OnToggleHighSpeedInputWindow()
 {
-    if (HasAnalogTools(*this))
+    if (IsToolOfferedForModel(*this, kHighSpeedOffer))
         ToggleHighSpeedWindow(this);
 }
 
@@ -178,14 +264,14 @@
         m_pHsInputDlg->m_nValue2 = m_nHighSpeedValue2;
         m_pHsInputDlg->UpdateData(FALSE);
         m_pHsInputDlg->ShowWindow(SW_SHOWNA);
-    } else if (m_bSimulating && HasAnalogTools(*this)) {
+    } else if (IsToolOffered(*this, kHighSpeedOffer)) {
         ToggleHighSpeedWindow(this, SW_SHOWNA);
     }
 }
 
 void CQM5LADDERView::OnUpdateHighSpeedInputWindow(CCmdUI* pCmdUI)
 {
-    UpdateToolCommand(pCmdUI, m_pHsInputDlg.get(), m_bSimulating && HasAnalogTools(*this));
+    UpdateToolCommand(pCmdUI, *this, m_pHsInputDlg.get(), kHighSpeedOffer);
 }
 
 // ---- The temperature window ---------------------------------------------------------------
@@ -195,17 +281,16 @@
     if (!m_pTempToolDlg)
         return;
     CLadderToolDlg& window = *m_pTempToolDlg;
-    if (ToggleMadeWindow(window, CToolWindowRects::TempTool, &m_bShowTempToolDlg))
+    BOOL* const shown = ShownFlag(*this, kTempTool);
+    if (ToggleMadeWindow(window, kTempTool.place, shown))
         return;
     if (!MakeToolWindow(window, *this, this))
         return;
-    const CRect client = ClientRectOnScreen();
     // Made while monitoring it waits hidden for the next toggle.
-    ShowNewWindow(window, CToolWindowRects::TempTool, CPoint(kTempToolLeft, client.top + kTempToolTop),
-                  m_bSimulating, &m_bShowTempToolDlg);
+    ShowNewWindow(window, kTempTool.place, kTempTool.firstPlace(*this, window), m_bSimulating, shown);
 }
 
 void CQM5LADDERView::OnUpdateTemperatureWindow(CCmdUI* pCmdUI)
 {
-    UpdateToolCommand(pCmdUI, m_pTempToolDlg.get(), m_bSimulating || m_bMonitoring);
-}
+    UpdateToolCommand(pCmdUI, *this, m_pTempToolDlg.get(), kTempTool.offer);
+}
